The "no plan" box can mislead. When a single, double or groups/pools search finds nothing and the exact search stopped at its work limit, the box still gives the usual no-plan text, although a plan may exist. In that case it should say that none was found, that one may exist, and what happened to the exact search.

For a groups/pools multiple search, when the method finds no plan and the exact optimum is refused by the plan checks, the box should give the reason for the refusal, so the user knows what to correct. Other no-plan texts should stay as they are.

The present code treats two different situations as one. When a single search yields no row to show, `OnSinglePlanSearch` calls `ShowNoPlans` with `search::kNoOptimalPlansMessage`, which reads "There is no optimals plans for these objectives." It does so whatever the exact search reported. `ExactOutcome` distinguishes `NoPlan`, where no plan within the search's limits meets the objectives, from `WorkLimit`, where the search gave up and a plan may exist. In the second case the box states something nobody has established.

The double searches have the same weakness through `DoubleMessage`, which receives the method's result and knows nothing of the exact outcome. Its text may be that the search did not settle, or that no double plan exists for the case proposed. The first is incomplete and the second is too strong once the exact search has given up. The groups/pools single, double and multiple paths make the same kind of call, so correcting the classical commands alone would leave identical objectives described differently one menu away.

The groups/pools multiple path loses a second piece of information. `exactOk` is computed from `CheckProposedPlan(...).Ok`, and the rest of that `FieldCheckResult` is discarded. If the method found nothing and the exact optimum fails the check, `methodFound` is false, so the box falls back to the generic text. A plan was found, and the reason it cannot be installed was available, but the user sees neither. A refused method plan, by contrast, is already explained through `doc::NoPlanMessage(methodCheck)`.

For the work limit I want an overload of `ShowNoPlans` that also takes the `ExactOutcome`. On `WorkLimit` it shows "The search found no plan, but one may exist. " followed by `search::ExactOutcomeMessage(exact)`; for any other outcome it passes the method's message on unchanged. `ExactOutcomeMessage` is declared as giving the outcome as a sentence for a message, so I don't need to word the reason again here. Its exact text for this outcome still has to be checked, to see how the two sentences read together. The opening sentence carries the essential point by itself.

I considered appending the exact sentence to the method's message instead. That would preserve the remark that the double search did not settle, but for the other texts it would put "there is no plan" right beside "a plan may exist". Replacing the message avoids the contradiction, and "found no plan, but one may exist" still tells the user that the result is not a verdict. Passing the outcome as an argument also lets `DoubleMessage` keep its present job.

Take a single search where the method finds nothing and the exact search ends with `WorkLimit`. Today the box says "There is no optimals plans for these objectives."; with the new overload it says "The search found no plan, but one may exist. " and then the exact search's sentence. If the exact search ends with `NoPlan` instead, the overload forwards the same constant and the text is identical to today's.

In the multiple path I keep the whole result in `exactCheck`, filled when `exactFound` is true, just as `methodCheck` is. Suppose the method finds no plan and the exact plan is refused with some message M. The box today shows the generic text; it will show "no plan: the plan found cannot be installed: " followed by M. When both plans are refused, the method's reason still wins, which preserves the present answer. The work-limit wording applies there when neither search delivered a plan. A method plan that was found and refused keeps its concrete reason, since that is what the user can act on.

Tests should pin down the box text for `WorkLimit` and for `NoPlan` on the single and double paths, classical and groups/pools, and for the multiple path a refused exact optimum both with and without a refused method plan. The helpers probably have to be exercised through the commands themselves, with the modal box read and closed by the test. Objectives that reach the work limit cost about a second of searching, so one or two such cases are enough. Callers of `RunSearchCommand` are unaffected, because no signature they use changes.

@@ -41,6 +41,17 @@
         true);
 }
 
+// The same once the exact search's outcome is known: one that gave up at its work limit leaves
+// open whether a plan exists, so the box then says so in place of the method's message.
+void ShowNoPlans(QWidget* parent, const std::string& message, search::ExactOutcome exact) {
+    if (exact == search::ExactOutcome::WorkLimit) {
+        ShowNoPlans(parent, std::string("The search found no plan, but one may exist. ") +
+                                search::ExactOutcomeMessage(exact));
+        return;
+    }
+    ShowNoPlans(parent, message);
+}
+
 // The feasibility gate of the search on criteria in percent; shows the gate's message when
 // the objectives fail it.
 bool Feasible(search::GatedSearch kind, const doc::QualityCriteria& c, QWidget* parent) {
@@ -108,14 +119,19 @@
     if (methodFound) {
         methodCheck = doc::CheckProposedPlan(record(p.Method.Steps), true);
     }
+    doc::FieldCheckResult exactCheck;
+    if (exactFound) {
+        exactCheck = doc::CheckProposedPlan(record(p.Exact.Steps), true);
+    }
     const bool methodOk = methodFound && methodCheck.Ok;
-    const bool exactOk = exactFound && doc::CheckProposedPlan(record(p.Exact.Steps), true).Ok;
+    const bool exactOk = exactFound && exactCheck.Ok;
     if (!methodOk && !exactOk) {
-        if (methodFound) {
-            ShowSearchMessage(parent, QString::fromStdString(doc::NoPlanMessage(methodCheck)),
-                              true);
+        if (methodFound || exactFound) {
+            // Why the plan found was refused: the method's when both searches found one.
+            const doc::FieldCheckResult& refused = methodFound ? methodCheck : exactCheck;
+            ShowSearchMessage(parent, QString::fromStdString(doc::NoPlanMessage(refused)), true);
         } else {
-            ShowNoPlans(parent, search::kNoOptimalPlansMessage);
+            ShowNoPlans(parent, search::kNoOptimalPlansMessage, p.Exact.Outcome);
         }
         return;
     }
@@ -153,7 +169,7 @@
         return;  // cancelled: nothing to show
     }
     if (!AnySingle(*found)) {
-        ShowNoPlans(parent, search::kNoOptimalPlansMessage);
+        ShowNoPlans(parent, search::kNoOptimalPlansMessage, found->Exact.Outcome);
         return;
     }
     COptimalPlansDlg list(*found, document, false, parent);
@@ -180,7 +196,7 @@
     }
     WriteDoubleResultFiles(found->Method);
     if (!AnyDouble(*found)) {
-        ShowNoPlans(parent, DoubleMessage(found->Method));
+        ShowNoPlans(parent, DoubleMessage(found->Method), found->Exact.Outcome);
         return;
     }
     COptimalPlansDlg list(*found, document, false, parent);
@@ -220,7 +236,7 @@
     }
     if (planType == 1) {
         if (!AnySingle(found->Single)) {
-            ShowNoPlans(parent, search::kNoOptimalPlansMessage);
+            ShowNoPlans(parent, search::kNoOptimalPlansMessage, found->Single.Exact.Outcome);
             return;
         }
         COptimalPlansDlg list(found->Single, document, true, parent);
@@ -230,7 +246,7 @@
     if (planType == 2) {
         WriteDoubleResultFiles(result.Double);
         if (!AnyDouble(found->Double)) {
-            ShowNoPlans(parent, DoubleMessage(result.Double));
+            ShowNoPlans(parent, DoubleMessage(result.Double), found->Double.Exact.Outcome);
             return;
         }
         COptimalPlansDlg list(found->Double, document, true, parent);
